A Fortran program that gets a status back from a record can compare it with the named constants of the generated module, but it cannot turn the code into a message. The catalogue's texts appear there only as comments, and the rule that 0 and 501 are valid states is a comment too, so callers have to copy both by hand. The module should offer `ziz_status_text(status)` and `ziz_status_valid(status)`, usable on scalars and arrays, plus `ziz_status_text_length` for declaring a variable that holds any text. An unlisted code should give a recognisable fallback text. Existing names and values must stay as they are.

The generator already has everything a Fortran caller needs to interpret a status. `statusConstants` walks `ziz_catalog_statuses` and writes, for each entry, a comment line with `st.text` and then an `integer(c_int), parameter` with `st.code`. The text therefore reaches the Fortran source, but only as a comment, which a running program cannot use.

The same holds for the validity rule. The generated module says above the constants that 0 and 501 are valid states, and nothing in the module acts on that sentence. The obvious test `status == 0` is wrong for 501, so a caller who overlooks the comment rejects results that are fine. Both gaps have the same cause: the module describes the status codes to a reader and offers nothing to the program.

I want two module procedures. `ziz_status_valid` returns a logical and `ziz_status_text` returns the catalogue's text. They have to be generated here, because this is where the catalogue is turned into Fortran, and a table kept by hand elsewhere would drift whenever a status is added to the catalogue. The module currently closes its interface block and ends at once, so it needs a `contains` part between `end interface` and `end module`.

An alternative is to emit the texts as an array of character constants beside the codes. That still leaves every caller to write the search and the fallback for an unlisted code, and Fortran wants array elements of one length, so the padding would have to be handled anyway. A `select case` over the constants is easier to read in the generated file and does the whole job.

Another alternative is a new C export that returns the text through a buffer. This would need a declaration and a definition outside the generator, and Fortran callers would then have to deal with a C string. Since the texts are known when the module is written, plain Fortran is simpler, and neither function needs the singleton to exist.

Both functions are `elemental`. A property calculation is often run over an array of states, and then `all(ziz_status_valid(codes))` works directly, as does a text for each element. An elemental function cannot return an allocatable result, so the text has a fixed length. I publish that length as `ziz_status_text_length`, computed as the longest of the catalogue's texts and the fallback, so that a caller can declare a variable of exactly the right size. Shorter texts are padded with blanks, and callers use `trim` when they print one.

Turning a comment into a character literal brings in rules that a comment does not have. An apostrophe would end the literal, so it must be doubled. A text such as `value isn't in range` can stand unchanged in a comment today, and in the function it has to become `'value isn''t in range'`. The length constant must still count the original text, which has 20 characters, and not the escaped form with 21.

Line length is the second rule. Free-form Fortran allows 132 columns, and a long text that is harmless in a comment could overrun that in an assignment. I cut a long text behind a blank once the line has passed 80 columns, and join the parts with `//` over a continuation line. Cutting only at blanks never splits a word or a multi-byte character, and it never separates a doubled apostrophe. A single word of about 50 characters right after the limit could still overrun, which I accept for status messages.

The third rule concerns `select case`, which rejects a value that appears in two cases. Two constants with the same code are legal today, because they are just two parameters, and I cannot assume that the catalogue has no such pair. I therefore keep a set of the codes already handled and let the first entry of a code supply its text. Both constants are still written, so no name disappears.

Concrete values make the difference clear. For a status of 501, the present module offers only the comment, and `status == 0` gives false. With the new function, `ziz_status_valid(501)` is true, as is `ziz_status_valid(0)`, while `ziz_status_valid(1)` is false. For a code that the catalogue does not contain, `ziz_status_text` gives `unknown status code`, padded to the common length. If that fallback were the longest text, the length constant would be 19.

The new names share one Fortran scope with the constants, which are all formed as `ziz_` plus the catalogue's own name. A status called `status_text` would collide, so I pass the three new names through `claim`, as `statusConstants` does for each constant; it probably reports names that differ only in case as well. Inside the functions, the local names `status`, `text` and `valid` carry no `ziz_` prefix, so they cannot hide a constant that the `case` lines refer to. The prefix itself moves into a small helper, since two places now build the same name.

The existing part of the module changes very little. The constants keep their names, values, comments and order, and the length constant follows them. The interface block is written from `body.str()` as before. What a user can notice is the three additional public names, which would clash with entities of the same name in a program that uses the whole module. The `ziz_` prefix makes that unlikely.

There is also a point about linking. An interface to a C function needs no Fortran object code, but a module procedure does. A program that calls either new function must link the object compiled from this module, and a program that calls neither needs nothing more than before. I state this in the generated comment above the constants, because that is where a Fortran user will look for the status codes.

A test should compile the generated module and call both functions from a small Fortran program. It should pin `ziz_status_valid` as true for 0 and 501 and false for another code, compare the trimmed text of some named constants with the catalogue, and check the fallback for an unlisted code. It should also pass an array to each function. The apostrophe and the long text are best covered by calling `literal` with texts made for that purpose, because the catalogue may contain neither, and the output should then be checked for doubled apostrophes and for lines within 132 columns.

@@ -1,6 +1,7 @@
 // Writes the Fortran module zizO1234zi: a bind(C) interface for every flat export of the
-// library's catalogue, with the column names of the records as dummy names, and the status
-// codes of the catalogue as named constants.
+// library's catalogue, with the column names of the records as dummy names, the status codes
+// of the catalogue as named constants, and two Fortran functions that interpret a status:
+// ziz_status_valid and ziz_status_text.
 //
 //   ziz_modgen out.f90
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
         line += piece;
     }
     out += line;
+    return out.substr(start);
+}
+
+// A text as a Fortran character literal: apostrophes are doubled, and a long text is cut
+// behind a blank into literals that are concatenated over continuation lines.
+std::string literal(const std::string& text, std::size_t indent, std::size_t start) {
+    std::string out, line = std::string(start, ' ') + "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        line += text[i];
+        if (text[i] == '\'') line += '\'';
+        if (text[i] == ' ' && line.size() > 80 && i + 1 < text.size()) {
+            out += line + "' // &\n";
+            line = std::string(indent, ' ') + "'";
+        }
+    }
+    out += line + "'";
     return out.substr(start);
 }
 
@@ -102,15 +120,67 @@
 
 void value(const ziz_export_info& e) { procedure(e.name, {{e.first, kIn}, {e.second, kIn}}, kDouble); }
 
-// The status codes as ziz_<name> constants, with their texts.
+// What ziz_status_text gives for a code that the catalogue does not have.
+const std::string kUnknownStatus = "unknown status code";
+
+std::string statusName(const ziz_status_info& st) { return std::string("ziz_") + st.fortran; }
+
+// The length of the longest text that ziz_status_text can give.
+std::size_t statusTextLength() {
+    std::size_t length = kUnknownStatus.size();
+    for (const ziz_status_info& st : ziz_catalog_statuses) {
+        const std::string text = st.text;
+        length = std::max(length, text.size());
+    }
+    return length;
+}
+
+// The status codes as ziz_<name> constants, with their texts, and the length of the texts.
 std::string statusConstants() {
     std::string out;
     for (const ziz_status_info& st : ziz_catalog_statuses) {
-        const std::string name = std::string("ziz_") + st.fortran;
+        const std::string name = statusName(st);
         claim(name);
         out += std::string("  ! ") + st.text + "\n  integer(c_int), parameter :: " + name + " = " + std::to_string(st.code) + "\n";
     }
+    claim("ziz_status_text_length");
+    out += "\n  ! The length of the result of ziz_status_text.\n"
+           "  integer, parameter :: ziz_status_text_length = " + std::to_string(statusTextLength()) + "\n";
     return out;
+}
+
+// ziz_status_valid: the valid states are those named above the constants in the module.
+std::string statusValidFunction() {
+    claim("ziz_status_valid");
+    return "  ! .true. for the valid states 0 and 501, .false. for any other status.\n"
+           "  elemental function ziz_status_valid(status) result(valid)\n"
+           "    integer(c_int), intent(in) :: status\n"
+           "    logical :: valid\n\n"
+           "    valid = status == 0 .or. status == 501\n"
+           "  end function ziz_status_valid\n\n";
+}
+
+// ziz_status_text: a select case over the constants, with the texts of the catalogue.
+std::string statusTextFunction() {
+    claim("ziz_status_text");
+    const std::string head = "        text = ";
+    std::ostringstream out;
+    out << "  ! The text of a status, padded with blanks; '" << kUnknownStatus << "' for a code not listed above.\n"
+           "  elemental function ziz_status_text(status) result(text)\n"
+           "    integer(c_int), intent(in) :: status\n"
+           "    character(len=ziz_status_text_length) :: text\n\n"
+           "    select case (status)\n";
+    std::set<int> done;  // select case takes a value once: the first text of a code counts
+    for (const ziz_status_info& st : ziz_catalog_statuses) {
+        if (!done.insert(st.code).second) continue;
+        out << "      case (" << statusName(st) << ")\n"
+            << head << literal(st.text, 12, head.size()) << "\n";
+    }
+    out << "      case default\n"
+        << head << literal(kUnknownStatus, 12, head.size()) << "\n"
+        << "    end select\n"
+           "  end function ziz_status_text\n\n";
+    return out.str();
 }
 
 }  // namespace
@@ -122,6 +192,7 @@
     }
     claim("zizO1234zi");
     const std::string constants = statusConstants();
+    const std::string functions = statusValidFunction() + statusTextFunction();
 
     // Life cycle and the objects of the caller's own (C pointers by value).
     for (const char* name : {"InitialDll", "ReleaseDll", "InitialDll2", "ReleaseDll2"}) procedure(name, {});
@@ -170,6 +241,9 @@
            "  use, intrinsic :: iso_c_binding\n"
            "  implicit none\n\n"
            "  ! Status codes of the records and solvers (ErrorFlagNum.h); 0 and 501 are valid states.\n"
+           "  ! ziz_status_valid(status) tests for a valid state, ziz_status_text(status) gives the text;\n"
+           "  ! both take scalars and arrays. They are Fortran procedures of this module: a program that\n"
+           "  ! calls them has to link the object compiled from it.\n"
         << constants
         << "\n  ! The interpolation switch: .true. bilinear (default), .false. bicubic.\n"
            "  logical(c_bool), bind(C, name=\"Use_bilinear\") :: Use_bilinear\n"
@@ -177,6 +251,7 @@
            "  type(c_ptr), bind(C, name=\"pgRefrigerant\") :: pgRefrigerant\n"
            "  type(c_ptr), bind(C, name=\"unitRefrigerant\") :: unitRefrigerant\n\n"
            "  interface\n"
-        << body.str() << "  end interface\n\nend module zizO1234zi\n";
+        << body.str() << "  end interface\n\ncontains\n\n"
+        << functions << "end module zizO1234zi\n";
     return out ? 0 : 1;
 }
